The work area checks place left and right docks only beside monitors whose rows they overlap. A mistake in how a side dock's vertical range is compared with a monitor could therefore go unnoticed, and a dock beside one screen could shrink the screen above or below it. Please cover side docks whose rows just miss or just reach a monitor, including on vertically stacked monitors.

Apart from the oversized left strut that is not believed, the side docks in the table are one left dock on A, with rows 0 to 899, and one right dock on B, with rows 100 to 800. Both ranges lie within their monitor's rows, so both cases expect the reservation to apply. A workArea that ignored leftStartY, leftEndY, rightStartY and rightEndY would still give {48, 0, 1392, 900} and {1440, 0, 1856, 1080}. The neighbouring inclusive-end case checks the range of a top strut along x, which says nothing about rows.

The header describes the ranges as inclusive, so the interesting values are the ones next to a monitor's edge. On the existing desk, A covers rows 0 to 899 while the root goes on to row 1079. A left strut of 48 over rows 900 to 1079 must therefore leave A at {0, 0, 1440, 900}. With a start of 899 it shares one row with A, and the result must be {48, 0, 1392, 900}. Those two cases pin the start of the range, and they fit the table because they need no new geometry.

The end of the range needs a monitor that begins below row 0, and A and B both start at y 0. I could squeeze a third monitor into the existing desk, but that would change the root size on which the other expectations rest. A separate test with its own desk is clearer: a 1920×1080 monitor above a 1280×1024 one, in a root of 1920×2104. A left dock ending at row 1079 narrows the upper monitor to {48, 0, 1872, 1080} and leaves the lower one whole. Ending at row 1080 instead, it reaches the first row of the lower monitor, which becomes {48, 1080, 1232, 1024}.

The stacked desk also gives the right edge a useful shape, because the lower monitor stops at x 1280 while the root stops at 1920. A right strut of 680 begins at 1920 - 680 = 1240, so it takes 40 columns from the lower monitor and leaves {0, 1080, 1240, 1024}. Its rows start at 1080, so the upper monitor must stay whole, although columns 1240 to 1919 lie inside it. If the rows were ignored, the upper monitor would shrink to 1240 columns. A plain left strut has no rows of its own and is widened to the whole root edge, so it should narrow both monitors by 48.

These expectations follow from the header's description of inclusive ranges and of widths counted from the root edges, so workArea probably meets them already. I keep every reservation far smaller than the monitor it should shrink, so that no result hinges on how an oversized strut is treated. Direct EXPECT_EQ calls suit the new test, since most struts there are checked against both monitors. The expected PixelRect values need parentheses, because the macro would otherwise split them at their commas.

@@ -46,6 +46,14 @@
         {"top panel on B", {partial({0, 0, 24, 0, 0, 0, 0, 0, 1440, 3359, 0, 0})}, b, {1440, 24, 1920, 1056}},
         {"left dock on A", {partial({48, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0})}, a, {48, 0, 1392, 900}},
         {"right dock on B", {partial({0, 64, 0, 0, 0, 0, 100, 800, 0, 0, 0, 0})}, b, {1440, 0, 1856, 1080}},
+        {"left dock starting on the row below A does not touch it",
+         {partial({48, 0, 0, 0, 900, 1079, 0, 0, 0, 0, 0, 0})},
+         a,
+         a},
+        {"left dock starting on A's last row does",
+         {partial({48, 0, 0, 0, 899, 1079, 0, 0, 0, 0, 0, 0})},
+         a,
+         {48, 0, 1392, 900}},
         {"inclusive end: ending one pixel before B does not touch it",
          {partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0})},
          b,
@@ -79,6 +87,32 @@
     }
 }
 
+TEST(WorkArea, SideDocksShrinkOnlyTheStackedMonitorsInTheirRows) {
+    // Desk: upper 1920×1080 at (0, 0), lower 1280×1024 at (0, 1080); root 1920×2104.
+    const PixelRect upper{0, 0, 1920, 1080};
+    const PixelRect lower{0, 1080, 1280, 1024};
+    const int w = 1920;
+    const int h = 2104;
+
+    const std::vector<Strut> besideUpper = {partial({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})};
+    EXPECT_EQ(x11::workArea(upper, besideUpper, w, h), (PixelRect{48, 0, 1872, 1080}));
+    EXPECT_EQ(x11::workArea(lower, besideUpper, w, h), lower);
+
+    // The end is inclusive: one row more and the dock reaches the lower monitor.
+    const std::vector<Strut> oneRowMore = {partial({48, 0, 0, 0, 0, 1080, 0, 0, 0, 0, 0, 0})};
+    EXPECT_EQ(x11::workArea(lower, oneRowMore, w, h), (PixelRect{48, 1080, 1232, 1024}));
+
+    // 680 from the root's right edge begins at 1240 and takes 40 columns from the lower monitor.
+    const std::vector<Strut> besideLower = {partial({0, 680, 0, 0, 0, 0, 1080, 2103, 0, 0, 0, 0})};
+    EXPECT_EQ(x11::workArea(lower, besideLower, w, h), (PixelRect{0, 1080, 1240, 1024}));
+    EXPECT_EQ(x11::workArea(upper, besideLower, w, h), upper);
+
+    // A plain strut has no rows of its own, so it narrows both.
+    const std::vector<Strut> plain = {*Strut::fromPlain({48, 0, 0, 0}, w, h)};
+    EXPECT_EQ(x11::workArea(upper, plain, w, h), (PixelRect{48, 0, 1872, 1080}));
+    EXPECT_EQ(x11::workArea(lower, plain, w, h), (PixelRect{48, 1080, 1232, 1024}));
+}
+
 TEST(WorkArea, MalformedStrutPropertiesAreRefused) {
     EXPECT_FALSE(Strut::fromPartial({1, 2, 3}));
     EXPECT_FALSE(Strut::fromPlain({1, 2}, 100, 100));
